The recording protocol tests leave parts of the layout unproven. The sample task's cover flag is zero, so code that drops it would still pass. The block header, time zone id and server name are never given a value, and the block is never encoded with all its disks and tasks filled. Disk and task counts, shortened tasks and long texts are not tried right at their limits, and identifiers never use their upper bytes. Please cover these cases, so that a layout mistake fails here and not against a real box.

These tests exist to pin a packed layout that a box sends and reads. In such a layout, a lost byte or a shifted record does not crash anything; it only produces wrong values at the other end. The expected bytes are written out by offset, which is the right basis. The weakness lies in the input values: several of them cannot tell correct code from code that does nothing.

The clearest case is the cover flag. SampleTask sets is_cover to 0, and TaskLayout expects bytes 83 to 85 to be 0x41, 0 and 2. If the encoder never wrote byte 84 of a zeroed buffer, that byte would still be 0 and the check would pass. The comment below it says that decoding and encoding again covers every encoded field, but a decoder that ignored the flag would also produce 0. With is_cover at 1 and an expected triple of 0x41, 1 and 2, either mistake fails.

The block has the same problem in three places. The setup fills time_str and time_zone and then goes straight to the disks, so block_header, timezone_id and server_name keep their defaults, which are zero. Their documented offsets are 0, 41 and 42. I give them 0x5A, 9 and a short text, and I check each one at its offset next to the existing text checks. The server name then ends with a zero inside its 32-byte field, so reading it as a C string is safe.

The next gap is the arrays. The present block sets disk_num to 1 and puts the sample task into tasks[0]. That proves where the first entry goes, but it says little about the stride between entries or about where the loops end. A schedule with several recordings is ordinary use, so an encoder that handles only the first slot correctly should not get through.

I therefore want a block in which all 8 disks and all 18 tasks are filled and each entry differs from its neighbours. Disks get an identifier, a name and a size that follow the index; tasks start from the sample and take their own identifier and file name. Identical entries would be weaker, because two swapped slots would then produce the same bytes.

The eighth disk shows the arithmetic. Its index is 7, so it starts at 75 + 7 * 21, which is 222. Byte 222 must be 8, the name DISK8 starts at 223, and the size 0x01020307 must appear from 239 as 7, 3, 2, 1. The next byte is 243, where the task count sits. For the last task, 244 + 17 * 86 gives 1706, and its 86 bytes end at 1792, the size of the whole block.

I write 75, 21, 244 and 86 as plain numbers, although the protocol header has constants for the entry sizes. A test that computes its expectation from the constants used by the encoder would move along with a wrong constant. Each task slot is compared with the output of EncodeRecordEntry for the same task. That is sound because TaskLayout pins the single record by offset, so the full block only has to prove placement.

Setting both counts to the full array size matters too. I do not want this test to depend on what the encoder does with slots beyond the count, because that is a separate question which the declarations do not settle. With disk_num at 8 and task_num at 18, every slot is valid. For the reverse direction, I read the last disk's size and the last task's file name from the decoded block, and then I compare the encoded bytes again.

The counts deserve their own small table. DiskCount and TaskCount are declared as bounded by what the arrays hold, so a raw value passes through up to 8 for disks and up to 18 for tasks. Mistakes here usually sit right at the limit. A raw 8 must give 8 disks and a raw 9 must also give 8, while the same 9 gives 9 tasks. On the task side, 17, 18 and 19 must give 17, 18 and 18. An empty block, with a raw 0, must report no entries at all.

The command blocks have similar edges. For an add command the length decides how much of the task is copied. Length 0 must leave the block entirely zero, and length 85 must leave out just the final byte. That byte is day_week, which is 2 in the sample and would land at offset 189. Because the value is not zero, a copy that ran one byte too far would differ from the expected block.

The delete case uses identifier 7, which encodes as 7, 0, 0, 0. That shows where the low byte goes, but a function that stored only one byte would pass as well. Identifier 0x01020304 must give 4, 3, 2, 1 from offset 100, so all four bytes count. I use the same value as the zone identifier in the new time zone cases, since the long text case next to them uses 3 and has the same weakness.

For the texts, I test the longest one that fits and the first one that does not. A time text of 31 characters must survive whole, and one of 32 must be cut to 31. For the zone text the two lengths are 63 and 64, and both must leave 63 characters. An off-by-one that cut a fitting text too early would fail the shorter case, and one that overwrote the closing zero would fail the longer case.

No protocol code has to change for this. The expectations follow from the documented offsets and limits, so I expect the present functions to satisfy them, and a failure would deserve a look at the function before the test. The comment above SampleTask does need an update: the sample now also fills the task slots, and the next person should know that its fields are kept away from zero on purpose.

@@ -9,8 +9,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Pins the byte layout of the recording data and of the command blocks built from it. One sample
-// task feeds the tests: it is encoded alone, placed inside a whole block, and wrapped in an add
-// command. Expected bytes are written out by offset, so a moved field or a changed byte order
+// task feeds the tests: it is encoded alone, placed inside a whole block, varied to fill all task
+// slots, and wrapped in an add command. None of its fields is zero, because a field that both
+// encoding and decoding skip would read as zero and pass.
+// Expected bytes are written out by offset, so a moved field or a changed byte order
 // fails even where encoding and decoding still agree with each other. Values such as 0x0107 have
 // differing bytes to make the order visible.
 RecordEntry SampleTask() {
@@ -25,7 +27,7 @@
   e.channel = 0x0107;
   e.uFrq = 0x000B5D50;
   e.mark = 0x41;
-  e.is_cover = 0;
+  e.is_cover = 1;
   e.day_week = 2;
   return e;
 }
@@ -41,7 +43,7 @@
   // is stored low byte first, as 07 01.
   EXPECT_EQ((Bytes{bytes[75], bytes[76], bytes[77], bytes[78]}), (Bytes{4, 2, 0x07, 0x01}));
   EXPECT_EQ((Bytes{bytes[79], bytes[80], bytes[81], bytes[82]}), (Bytes{0x50, 0x5D, 0x0B, 0x00}));
-  EXPECT_EQ((Bytes{bytes[83], bytes[84], bytes[85]}), (Bytes{0x41, 0, 2}));
+  EXPECT_EQ((Bytes{bytes[83], bytes[84], bytes[85]}), (Bytes{0x41, 1, 2}));
   // Comparing the bytes after decoding and encoding again covers every encoded field without
   // comparing the struct's members one by one.
   auto again = rec::EncodeRecordEntry(rec::DecodeRecordEntry(bytes));
@@ -52,6 +54,9 @@
   RecordDataBlock b;
   CopyTextField(b.time_str, "2030:01:02:19:58");
   CopyTextField(b.time_zone, "UTC");
+  b.block_header = 0x5A;
+  b.timezone_id = 9;
+  CopyTextField(b.server_name, "BOX-LIVING-ROOM");
   b.disk_desc.disk_num = 1;
   b.disk_desc.disks[0].Id = 1;
   CopyTextField(b.disk_desc.disks[0].name, "USB-DISK1");
@@ -61,6 +66,9 @@
   auto bytes = rec::EncodeRecordDataBlock(b);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 1)), "2030:01:02:19:58");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 21)), "UTC");
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[41], 9);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 42)), "BOX-LIVING-ROOM");
   // The disk count sits at 74 and the disks follow at once. A disk takes 21 bytes: id 1, name 16,
   // size 4. Eight of them fill 75 to 242, which puts the task count at 243 and the first task at
   // 244.
@@ -91,6 +99,64 @@
   EXPECT_EQ(TextField(w.schedules.tasks[17].record_file).size(), 33u);
 }
 
+// Every slot of both arrays holds an entry of its own, so an entry in the wrong slot or a loop that
+// ends early shows at its offset.
+TEST(RecordRecords, FullBlockSlots) {
+  RecordDataBlock b;
+  b.disk_desc.disk_num = 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    DiskEntry& disk = b.disk_desc.disks[i];
+    disk.Id = static_cast<std::uint8_t>(i + 1);
+    CopyTextField(disk.name, "DISK" + std::to_string(i + 1));
+    disk.size = static_cast<std::uint32_t>(0x01020300 + i);
+  }
+  b.schedules.task_num = 18;
+  for (std::size_t i = 0; i < 18; ++i) {
+    RecordEntry& task = b.schedules.tasks[i];
+    task = SampleTask();
+    task.Id = static_cast<std::uint8_t>(i + 1);
+    CopyTextField(task.record_file, "C" + std::to_string(i + 1) + "_news.ts");
+  }
+  auto bytes = rec::EncodeRecordDataBlock(b);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("disk slot " + std::to_string(i));
+    const std::size_t at = 75 + i * 21;
+    EXPECT_EQ(bytes[at], i + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + at + 1)), "DISK" + std::to_string(i + 1));
+    EXPECT_EQ((Bytes{bytes[at + 17], bytes[at + 18], bytes[at + 19], bytes[at + 20]}),
+              (Bytes{static_cast<std::uint8_t>(i), 3, 2, 1}));
+  }
+  EXPECT_EQ(bytes[243], 18);
+  // The last task starts at 244 + 17 * 86 = 1706 and ends with the block at 1792.
+  for (std::size_t i = 0; i < 18; ++i) {
+    SCOPED_TRACE("task slot " + std::to_string(i));
+    auto task = rec::EncodeRecordEntry(b.schedules.tasks[i]);
+    EXPECT_TRUE(std::equal(task.begin(), task.end(), bytes.begin() + 244 + i * 86));
+  }
+  RecordDataBlock d = rec::DecodeRecordDataBlock(bytes);
+  EXPECT_EQ(d.disk_desc.disks[7].size, 0x01020307u);
+  EXPECT_EQ(TextField(d.schedules.tasks[17].record_file), "C18_news.ts");
+  EXPECT_EQ(rec::EncodeRecordDataBlock(d), bytes);
+}
+
+// Raw counts up to the array size pass through and larger ones stop there. The same raw value goes
+// into both counts, so each row also keeps the two limits apart.
+TEST(RecordRecords, CountLimits) {
+  struct Case {
+    std::uint8_t raw;
+    std::size_t disks;
+    std::size_t tasks;
+  } cases[] = {{0, 0, 0}, {7, 7, 7}, {8, 8, 8}, {9, 8, 9}, {17, 8, 17}, {18, 8, 18}, {19, 8, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("raw count " + std::to_string(c.raw));
+    RecordDataBlock b;
+    b.disk_desc.disk_num = c.raw;
+    b.schedules.task_num = c.raw;
+    EXPECT_EQ(rec::DiskCount(b), c.disks);
+    EXPECT_EQ(rec::TaskCount(b), c.tasks);
+  }
+}
+
 // The kinds of command use separate parts of one 190-byte block: time text at 0, zone id at 32,
 // zone text at 36, delete id at 100, task at 104. Texts lose what does not fit before a closing
 // zero, so 31 and 63 characters remain.
@@ -104,7 +170,10 @@
       {"add, length 86", rec::TaskCommandBlock(SampleTask(), 86), {{104, Bytes(task.begin(), task.end())}}},
       {"add, length 10", rec::TaskCommandBlock(SampleTask(), 10), {{104, Bytes(task.begin(), task.begin() + 10)}}},
       {"add, length over 86", rec::TaskCommandBlock(SampleTask(), 500), {{104, Bytes(task.begin(), task.end())}}},
+      {"add, length 0", rec::TaskCommandBlock(SampleTask(), 0), {}},
+      {"add, length 85", rec::TaskCommandBlock(SampleTask(), 85), {{104, Bytes(task.begin(), task.begin() + 85)}}},
       {"delete 7", rec::DeleteCommandBlock(7), {{100, {7, 0, 0, 0}}}},
+      {"delete, four-byte id", rec::DeleteCommandBlock(0x01020304), {{100, {4, 3, 2, 1}}}},
       {"set time",
        rec::TimeCommandBlock("2030:01:02:03:04"),
        {{0, Bytes{'2', '0', '3', '0', ':', '0', '1', ':', '0', '2', ':', '0', '3', ':', '0', '4'}}}},
@@ -113,6 +182,15 @@
       {"set time zone, long text",
        rec::TimeZoneCommandBlock(3, std::string(70, 'z')),
        {{32, {3, 0, 0, 0}}, {36, Bytes(63, 'z')}}},
+      // The longest text that fits, and one character more.
+      {"set time, 31 characters", rec::TimeCommandBlock(std::string(31, 't')), {{0, Bytes(31, 't')}}},
+      {"set time, 32 characters", rec::TimeCommandBlock(std::string(32, 't')), {{0, Bytes(31, 't')}}},
+      {"set time zone, 63 characters",
+       rec::TimeZoneCommandBlock(0x01020304, std::string(63, 'z')),
+       {{32, {4, 3, 2, 1}}, {36, Bytes(63, 'z')}}},
+      {"set time zone, 64 characters",
+       rec::TimeZoneCommandBlock(0x01020304, std::string(64, 'z')),
+       {{32, {4, 3, 2, 1}}, {36, Bytes(63, 'z')}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
